The preference cipher settings test only works when none of the HANGAR_PREFS_* variables is set where the tests are started. It treats whatever Startup returns first as the built-in password, so a usable HANGAR_PREFS_PASSWORD_NEW exported in a developer's shell makes correct code fail. The test also deletes that variable for the rest of the process. We want the test to give the same verdict whatever those three variables hold outside, and to leave them as it found them. Please also add a case covering outside values that are long enough, too short and absent.

The test EnvironmentOverridesAreCheckedAndNeverLogged begins by calling PrefsCipherSettings::Startup() and keeping passwordNew as builtIn. The comment there says that this is the value to which the later steps must return. That holds only if no override is in force at that moment, and nothing in the test makes sure of it.

Startup is documented to let three environment variables replace the built-in strings: HANGAR_PREFS_PASSWORD_OLD, HANGAR_PREFS_SALT and HANGAR_PREFS_PASSWORD_NEW. These are real settings of the program, so a developer may well have one exported in the shell from which the tests run. In that case builtIn is not the built-in password but the exported one, and the name of the constant is wrong.

Take HANGAR_PREFS_PASSWORD_NEW exported as "exported-by-the-shell-01", which is 24 bytes and so above the minimum of 16. Under the present lines builtIn becomes that text. The override to "from-the-environment-0123" still reads back correctly. Then the variable is set to "tooShort", Startup falls back to the real built-in password, and the comparison with builtIn fails although the settings did what they should.

The last comparison, after engine::Statics::ResetAll(), goes wrong in the same way. By then the test has called unsetenv, so Startup gives the real built-in password again, while builtIn still holds the exported text. One exported variable therefore gives two failures, and neither of them points at the environment as the cause.

There is a second defect in the other direction. The unsetenv call removes the variable for good, whatever it held before the test began. The comment justifies this with the tests that follow, but removing a variable is not the same as restoring it. If it was exported, the rest of the process runs in a different environment from the one it was started in, and the result of a later test could then depend on whether this one ran first.

Both defects have one cause: the test changes state that belongs to the process without first recording it. I want a small guard, ScopedVariable, that copies the outside value when it is constructed, removes the variable, and puts the value back when it is destroyed. The constructor gives the test a known start, and the destructor gives the process its environment back.

A simpler way would be to call unsetenv at the top of the test. This would cure the wrong builtIn, but it would still lose the outside value. Saving and restoring by hand inside the test would work too, but the restoring lines at the end would be skipped if a call in between threw an exception. Google Test catches such an exception and goes on with the next test, so the environment would stay changed. A destructor runs in that case as well.

I also consider skipping the test when a variable is set, and I reject it. That would silently drop the checks on precisely the machines where overrides are in use. The test can run there perfectly well once it starts from a clean environment.

All three variables need a guard, not just the one that the test writes. The opening checks also look at the size of the salt, and with HANGAR_PREFS_SALT exported they may be measuring an outside value instead of the built-in one. The test never reads passwordOld, but a guard for its variable costs one line and makes the statement about the starting state complete.

The environment is not the only source that can stand in front of the built-in strings, because SetStartup can replace them too. Calling it with std::nullopt is documented to go back to the built-in values and the environment. I call it right after the guards, so builtIn does not depend on whether an earlier test left strings behind. Where nothing has been left, the call should make no difference.

Some details of the guard matter. The pointer that std::getenv returns may become invalid once the variable is changed, so the text has to be copied before the variable is removed. Whether there was a value at all must be kept as well, which is why I use std::optional instead of a plain string: an absent variable has to be absent again afterwards, not set to some text. Copying the guard would restore the value twice, so I delete the copy operations. For std::getenv and std::optional I include the standard headers directly.

Inside the existing test the sequence stays as it is: override, short override, removal, then the checks of SetStartup. The guard's Set and Unset replace the raw setenv and unsetenv calls with the same values. The removal in the middle is still needed, because the SetStartup checks should not read anything from the environment, but its comment has to change: looking after later tests is now the guard's task. With the exported value from above, builtIn is now the real built-in password, both comparisons agree, and the variable holds "exported-by-the-shell-01" again when the test ends.

A test should pin this down without relying on how somebody's shell is set up. I add a case in which one guard plays the environment from outside and a second guard is nested in it, as a test would use it. It covers three outside states: a value long enough to be accepted, the too-short "tooShort", and no value at all. In each state the nested scope must first see the built-in password and then its own override, and after the scope std::getenv must give the outside state back. The nesting is sound because the inner guard is destroyed first.

For the short outside value I compare the variable itself after the scope and do not ask Startup, since Startup would answer with the built-in password whether the value had been restored or lost. The absent state catches a guard that leaves its override behind. The outer guard also protects the real value during this case, so the new test does not repeat the mistake it is there to prevent. The comment at the top talks about static passwords and switches, and I extend it to the environment so that the next test that sets a variable follows the same rule. No existing check is dropped or loosened.

@@ -4,11 +4,15 @@
  * ZPlayerPrefs, which stores entries under enciphered keys. Small helpers turn literals into the
  * buffers the ciphers take. Results are compared with fixed known answers, with the reference, or
  * with a fresh encryption of the same text. Passwords and switches are static, so tests that
- * change them set their starting state first or put it back between cases.
+ * change them set their starting state first or put it back between cases. Environment variables
+ * belong to the whole process and may be set outside it, so a test that depends on one takes the
+ * outside value away first and gives it back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +53,35 @@
     for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
     return words;
 }
+
+// Takes over one environment variable for a scope. The constructor remembers the value from
+// outside and removes it, so the scope starts with the variable unset. The destructor puts that
+// value back, or removes the variable when there was none. Guards of the same variable may be
+// nested, because the inner one ends first.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied before the removal, which may invalidate the text getenv points to.
+        if (const char* outside = std::getenv(name)) outside_ = outside;
+        Unset();
+    }
+    ~ScopedVariable() {
+        if (outside_)
+            Set(*outside_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> outside_;
+};
 
 // Published XXTEA vectors (key, plaintext, ciphertext as little-endian word bytes).
 TEST(XXTEA, PublishedVectorsBothWays) {
@@ -203,6 +236,13 @@
 }
 
 TEST(PrefsCipherSettings, EnvironmentOverridesAreCheckedAndNeverLogged) {
+    // Any of the three may be exported where the tests are started, and strings given by call may
+    // be left from before. Without both, Startup gives the built-in strings.
+    const ScopedVariable passwordOld("HANGAR_PREFS_PASSWORD_OLD");
+    const ScopedVariable salt("HANGAR_PREFS_SALT");
+    ScopedVariable passwordNew("HANGAR_PREFS_PASSWORD_NEW");
+    PrefsCipherSettings::SetStartup(std::nullopt);
+
     // Read before any override, as the value to which the later steps must return.
     const std::string builtIn = PrefsCipherSettings::Startup().passwordNew;
     EXPECT_GE(builtIn.size(), PrefsCipherSettings::kMinPasswordNewBytes);
@@ -210,15 +250,15 @@
     engine::LogCapture log;
     // The change is made after Startup has already been called, so the settings must look at the
     // environment again on a later call.
-    setenv("HANGAR_PREFS_PASSWORD_NEW", "from-the-environment-0123", 1);
+    passwordNew.Set("from-the-environment-0123");
     EXPECT_EQ(PrefsCipherSettings::Startup().passwordNew, "from-the-environment-0123");
     // Eight bytes are too few: the built-in password comes back, not the previous override, and
     // the warning names the variable without its value.
-    setenv("HANGAR_PREFS_PASSWORD_NEW", "tooShort", 1);
+    passwordNew.Set("tooShort");
     EXPECT_EQ(PrefsCipherSettings::Startup().passwordNew, builtIn);
-    // The environment belongs to the whole process, so the variable is removed before the checks
-    // of SetStartup and the tests that follow.
-    unsetenv("HANGAR_PREFS_PASSWORD_NEW");
+    // Removed here so that the checks of SetStartup read nothing from the environment. The value
+    // from outside, if there was one, returns when the test ends.
+    passwordNew.Unset();
     EXPECT_TRUE(log.Contains("HANGAR_PREFS_PASSWORD_NEW is shorter than 16 bytes"));
     EXPECT_FALSE(log.Contains("tooShort"));
 
@@ -230,6 +270,38 @@
     EXPECT_EQ(PrefsCipherSettings::Startup().passwordNew, "set-by-a-call-0123456");
     engine::Statics::ResetAll();
     EXPECT_EQ(PrefsCipherSettings::Startup().passwordNew, builtIn);
+}
+
+// The verdict of a test must not depend on the shell it is started from, nor may the test change
+// the environment for those that follow.
+TEST(PrefsCipherSettings, ValuesFromOutsideAreSetAsideAndPutBack) {
+    const char* const name = "HANGAR_PREFS_PASSWORD_NEW";
+    // Plays the environment outside a test. Being a guard itself, it also keeps the real value out
+    // of the cases below and restores it after them.
+    ScopedVariable outside(name);
+    PrefsCipherSettings::SetStartup(std::nullopt);
+    const std::string builtIn = PrefsCipherSettings::Startup().passwordNew;
+
+    // Long enough to be accepted, too short, and not set at all.
+    const std::optional<std::string> values[] = {"exported-by-the-shell-01", "tooShort", std::nullopt};
+    for (const std::optional<std::string>& value : values) {
+        const std::string label = value.value_or("not set");
+        if (value)
+            outside.Set(*value);
+        else
+            outside.Unset();
+        {
+            ScopedVariable inside(name);
+            EXPECT_EQ(PrefsCipherSettings::Startup().passwordNew, builtIn) << label;
+            inside.Set("from-the-environment-0123");
+            EXPECT_EQ(PrefsCipherSettings::Startup().passwordNew, "from-the-environment-0123") << label;
+        }
+        // Looks at the variable itself: Startup answers a short value with the built-in password,
+        // so it could not tell a restored one from a lost one.
+        std::optional<std::string> after;
+        if (const char* text = std::getenv(name)) after = text;
+        EXPECT_TRUE(after == value) << label;
+    }
 }
 
 // Initialises ZPlayerPrefs with known strings before each test. The former password and salt are
